The control host tests hide a control but never show it again, and they never change a caption once its access key has been answered. Cover both: a control shown again keeps its place and answers Alt again, and a new caption moves the access key. A stale key would leave a window's buttons unreachable by keyboard.

The extender test calls `setVisible(false)`, checks that `visible()` is false and then goes straight on to `setDefault`. A host that could hide a control but not bring it back would therefore pass. Access keys have a similar gap. `HostedControl` promises to ask the control for its keys at the moment of the press, so that a caption change needs no notice, yet no check changes a caption after a key has already been answered.

For visibility I continue from the hidden state in the extender test. After `setVisible(true)`, `visible()` must be true and the geometry must still be `QRect(0, 1, 100, 30)`. The geometry check matters because showing a Qt widget can resize it if its size was never set explicitly. Here the host sets the size, so the rectangle should stay.

The keyboard part gets its own test. I could extend the existing access key test, but that one ends by pressing keys in a second window and expecting a total of two clicks. Changing a caption there would weaken its check or force new counts. A single gadget and a click counter keep the new case easy to read. The first Alt+C has to come before the caption changes, because a host that caches keys at the first press would otherwise go unnoticed.

With the caption "取消(&C)", Alt+C brings the counter to 1. After the caption becomes "关闭(&X)", Alt+C must leave it at 1 and Alt+X must bring it to 2. A host that kept the old key would already fail at the second Alt+C, with a count of 2. Hiding the gadget, showing it again and pressing Alt+X must then give 3, so a control dropped from key routing while hidden is caught too. I expect all of this to hold with the program as it is, because the gadget probably derives its access keys from its current caption.

@@ -120,6 +120,9 @@
     EXPECT_TRUE(host.visible());
     host.setVisible(false);
     EXPECT_FALSE(host.visible());
+    host.setVisible(true);   // shown again where it was
+    EXPECT_TRUE(host.visible());
+    EXPECT_EQ(host.widget()->geometry(), QRect(0, 1, 100, 30));
     host.setDefault(true);
     EXPECT_TRUE(host.isDefault());
 }
@@ -194,6 +197,29 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(ComControlHost, AccessKeysFollowANewCaptionAndAControlShownAgain) {
+    HostedControl gadget(&window, ProgId_Gadget, QStringLiteral("cmdClose"));
+    gadget.put(DISPID_Gadget_Caption, Variant(QStringLiteral("取消(&C)")));
+    auto* edit = new QWidget(&window);
+    window.show();
+    edit->setFocus();
+    int clicks = 0;
+    QObject::connect(&gadget, &HostedControl::controlEvent, [&clicks](DispId, Args&) { ++clicks; });
+    QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
+    // The keys are asked for at each press, so the new caption's key replaces the one just used.
+    gadget.put(DISPID_Gadget_Caption, Variant(QStringLiteral("关闭(&X)")));
+    QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);   // the old key
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2);
+    // Having been hidden does not cost the control its key.
+    gadget.setVisible(false);
+    gadget.setVisible(true);
+    QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ComControlHost, UnknownControlThrowsWithTheReason) {
     try {
         // This program id resolves to no class, so construction must throw before the FAIL line
